The message box tests check what our boxes show and which answer they return, but they say nothing about how long a box takes to come up. If laying out a long notice or a translated question becomes slow, the suite stays green and the user simply waits longer. Please have this test program also measure opening, drawing and answering a box: the Yes/No box and the check-box question, each with and without the translation, and plain notices from a single address up to many paragraphs. Report times only; a slow machine must not fail the run.

The boxes are where the user waits on the program directly. A notice or a question is modal, so the time between the call to the notifier and a drawn box is time in which nothing else can be done. The tests run these boxes for real, but they only compare texts, labels, geometry and answers. If the layout work behind a long text became ten times slower, those comparisons would still hold, and nothing in the output would hint at it.

The place to improve the speed itself is the widget code behind `WidgetNotifier`, and this test program cannot change that. What it can do is give that path a number. Without one, anybody who tunes the sizing of the text has no base to compare with, and anybody who slows it down by accident gets no sign. So I treat this as the measuring half of performance work and keep it in the test program.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measured time is long enough to be meaningful and reports the time per iteration beside the row name. `<QtTest>` is part of what the program uses, so no new library or build change is needed. A hand-written `QElapsedTimer` loop would have to solve repetition and reporting again, and its output would not reach the result formats that Qt Test writes.

I deliberately set no time limit. A limit that suits a developer's desktop fails on a loaded build machine, and a limit generous enough for both detects very little. The measured functions therefore report their times and fail only when the translation file does not load or a box does not do its job, meaning that it was not drawn or returned another answer than the one given.

The measurement needs a callback inside the modal loop, just as the other tests do. `whenOpen()` already provides that, so I build on it with one small helper, `drawAndAnswer()`. It takes the button to press and a counter, and it has to be armed before each notifier call, because one arming serves one box.

The helper has to make the box draw itself. The callback runs early in the life of the modal loop, and the first paint may not have happened by then. If the box were answered at once, the number could leave out layout and painting, which is probably the part that grows with the text. `pBox->grab()` renders the widget and its children into a pixmap before it returns, so that work falls inside the measured call.

The obvious alternative is `QTest::qWaitForWindowExposed()`. It waits in steps of several milliseconds when the window is not ready, and such a step could be larger than the work I want to see. It would also tie the number to when the platform plugin delivers its expose event. `grab()` has neither drawback, although it does draw into a pixmap and not into the window itself, so the number serves comparison between two states of the program and is not the exact delay on a desktop.

For the answer I use `click()` on the standard button instead of `QTest::mouseClick()` or `QTest::keyClick()`. Mouse and keyboard handling are what the behaviour tests are about, while here they would only add simulated input events to the measurement. `click()` takes effect immediately, so the box closes and the notifier call returns.

One rule matters inside the callback: nothing may return before the button is pressed. A `QVERIFY` on the pixmap would leave the lambda on failure, the box would stay open, and the notifier call would never come back. The helper therefore only increments `rDrawn` when the pixmap is not null and always goes on to the click. The comparison follows after the loop, in line with the rule in the file's opening comment that results are compared after the notifier call has returned.

For the questions I want four rows: the plain Yes/No box and the check-box question, each without and with the translation. The translation matters because the button labels go through the translator while the box is built. Loading the translation file must stay outside the measured body, since it happens once and is not part of opening a box. The translator is a local object and a failing `QCOMPARE` returns early, so I remove it before the first comparison rather than leave that to its destructor. `removeTranslator()` is harmless in the rows that never install one.

For the notices, the rows of `plainTextShownWhole_data()` are exactly the awkward texts: an address, one very long word and a path with a 150-character folder name. The measurement can call that data function and then append its own rows, so a detail added there later is measured as well. I add ten and fifty paragraphs, because two sizes of the same kind of text show whether the cost grows in proportion or faster. These two rows must not go into `plainTextShownWhole_data()` itself. That test demands that the text fits without scrolling, and for fifty paragraphs this probably does not hold on a small screen.

Both functions should show the same notice text, otherwise the measured box is not the one whose display is checked. The sentence about the web page is currently written inside `plainTextShownWhole()`, so I move it into `noticeText()`, which joins it with the detail. For the row "path", `sText` is the same string before and after this: the sentence, a blank line, then the path. The comparisons against `sText` keep their meaning.

Two rows show the difference. For "path", today one box opens, its text is compared, and no time is recorded. With the measurement, the same text also opens once per iteration; if the benchmark settles on 8 iterations, `nBoxes`, `nDrawn` and `nAnswered` are all 8 in that pass, and the time per box is reported. For "50 paragraphs" there is no counterpart today. In the new function `detail` is the paragraph repeated 50 times, and the expected answer is still `Notifier::OK`, because `showMessage()` offers only OK when no buttons are passed.

The checks should pin that the measurement is honest, not that it is fast. `nBoxes` must be greater than zero, so that an empty loop cannot pass. `nDrawn` must equal `nBoxes`, so that every iteration really includes drawing. `nAnswered` must equal `nBoxes`, so that a box that closes by itself with another answer is noticed. Qt Test may call the function several times while it looks for a suitable iteration count, and because the counters are locals that start at zero, the equalities hold in each call. The extra cost is some additional boxes per row, and the opening comment and the class comment have to mention the measurements so that they still describe the whole program.

@@ -4,6 +4,9 @@
  * and answers it by mouse or key. Results are written into locals captured by reference and
  * compared only after the notifier call returns. The data functions give one row per case: answer,
  * tick count, translation, or text to display.
+ *
+ * The opening...() functions measure how long a box takes to open, draw itself and be answered. They
+ * report times and set no limit; they fail only if a box was not drawn or gave another answer.
  */
 #include "ui/main/WidgetNotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,7 +27,7 @@
 
 // The program's own message boxes, run for real offscreen: the Yes/No question with its check box, the
 // Yes and No labels in the agent's translation, and a plain text with a long address or path shown whole
-// and selectable.
+// and selectable. The same boxes are also measured, from the notifier call to the answer.
 class TestQuestionBox : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,10 @@
     void yesNoInAgentsLanguage();
     void plainTextShownWhole_data();
     void plainTextShownWhole();
+    void openingQuestion_data();
+    void openingQuestion();
+    void openingPlainText_data();
+    void openingPlainText();
 
 private:
     // Runs pAct on the modal box once it is open; fails the test if none opens.
@@ -53,6 +61,27 @@
             QVERIFY(bOpen);
             act(pBox);
         });
+    }
+
+    // For the measurements: the next box that opens is drawn once and then answered with the given
+    // button. rDrawn counts the boxes that gave a picture; it must outlive the notifier call.
+    static void drawAndAnswer(QMessageBox::StandardButton answer, int& rDrawn)
+    {
+        whenOpen([answer, &rDrawn](QMessageBox* pBox) {
+            // grab() lays out and paints the box before it returns, so this work is part of the
+            // measured time without waiting for the platform to expose the window.
+            if (!pBox->grab().isNull())
+                ++rDrawn;
+            // Always reached, or the box would stay open. click() needs no simulated input events.
+            pBox->button(answer)->click();
+        });
+    }
+
+    // The notice that the plain text tests show, ending in the given detail.
+    static QString noticeText(const QString& sDetail)
+    {
+        return "The web page could not be opened. Please check that a web browser is installed.\n\n" +
+               sDetail;
     }
 };
 
@@ -153,6 +182,45 @@
     QCOMPARE(sNo, QString("Nein"));
 }
 
+void TestQuestionBox::openingQuestion_data()
+{
+    QTest::addColumn<bool>("question"); // the check-box question, else a plain Yes/No box
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("Yes/No box") << false << false;
+    QTest::newRow("Yes/No box, translated") << false << true;
+    QTest::newRow("question with check box") << true << false;
+    QTest::newRow("question with check box, translated") << true << true;
+}
+
+// The time of a question from the call to the answer, with and without the labels' translation.
+void TestQuestionBox::openingQuestion()
+{
+    QFETCH(bool, question);
+    QFETCH(bool, translated);
+    // Loaded outside the measured part: the program loads its translation once, not for each box.
+    QTranslator translator;
+    if (translated) {
+        QVERIFY(translator.load(TEST_QM));
+        QCoreApplication::installTranslator(&translator);
+    }
+    WidgetNotifier notifier;
+    bool bChecked = false;
+    int nBoxes = 0, nDrawn = 0, nAnswered = 0;
+    QBENCHMARK {
+        drawAndAnswer(QMessageBox::No, nDrawn);
+        const int nResult = question ? notifier.askWithCheckBox("T", "Q", "C", &bChecked)
+                                     : notifier.showMessage("T", "Q", Notifier::YES | Notifier::NO);
+        ++nBoxes;
+        if (nResult == Notifier::NO)
+            ++nAnswered;
+    }
+    // Before the comparisons, which may return early; does nothing if it was not installed.
+    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(nBoxes > 0);
+    QCOMPARE(nDrawn, nBoxes);
+    QCOMPARE(nAnswered, nBoxes);
+}
+
 void TestQuestionBox::plainTextShownWhole_data()
 {
     QTest::addColumn<QString>("detail");
@@ -171,8 +239,7 @@
 void TestQuestionBox::plainTextShownWhole()
 {
     QFETCH(QString, detail);
-    const QString sText =
-        "The web page could not be opened. Please check that a web browser is installed.\n\n" + detail;
+    const QString sText = noticeText(detail);
     QString sShown, sSelected;
     bool bFound = false, bInside = false, bNoScroll = false, bLabelHidden = false;
     Qt::TextInteractionFlags flags;
@@ -218,5 +285,35 @@
     QCOMPARE(nResult, int(Notifier::OK));
 }
 
+void TestQuestionBox::openingPlainText_data()
+{
+    // The texts whose display is checked above, then two sizes of one kind of text, which show how
+    // the time grows with the length. These two need not fit the box without scrolling.
+    plainTextShownWhole_data();
+    const QString sParagraph =
+        "One paragraph of a longer notice, wide enough that the box may have to wrap it somewhere.\n\n";
+    QTest::newRow("10 paragraphs") << sParagraph.repeated(10);
+    QTest::newRow("50 paragraphs") << sParagraph.repeated(50);
+}
+
+// The time of a plain notice from the call to the answer.
+void TestQuestionBox::openingPlainText()
+{
+    QFETCH(QString, detail);
+    const QString sText = noticeText(detail);
+    WidgetNotifier notifier;
+    int nBoxes = 0, nDrawn = 0, nAnswered = 0;
+    QBENCHMARK {
+        drawAndAnswer(QMessageBox::Ok, nDrawn);
+        const int nResult = notifier.showMessage("T", sText);
+        ++nBoxes;
+        if (nResult == Notifier::OK)
+            ++nAnswered;
+    }
+    QVERIFY(nBoxes > 0);
+    QCOMPARE(nDrawn, nBoxes);
+    QCOMPARE(nAnswered, nBoxes);
+}
+
 QTEST_MAIN(TestQuestionBox)
 #include "tst_questionbox.moc"
